Several upgrade tests say the flash around the written areas stays untouched, but they could not notice if it did not. The default flash is already 0xFF next to the table and the user code, so an erase that runs too far changes nothing. The unit between the table and the code is never compared, and several successful runs look only at the bytes of the code file, or not at the flash at all. In the happy path, noisy line, lost reply, table retry, agent speed and exact-fit tests, a stray erase or write next to those areas should fail the test.

The happy path says that the flash around the user code is untouched, and it supports this by comparing everything from 0x7000 to the end, and everything below 0x2000, with the flash the run started from. The comparison itself is sound, but the starting contents are not suited to it. By default a `Stage` takes `qz::test::sample_flash()`, which is 0xFF everywhere except for the record at 0x2000 and 5000 bytes of old user code at 0x4000. An area erased by mistake also reads 0xFF, so before and after are equal whether or not the mistake happened.

A concrete example shows this. The code of 10000 bytes is rounded up to 12288, so its area is 0x4000 to 0x7000. Suppose the erase covered 0x4000 bytes instead of 0x3000. The bytes from 0x7000 to 0x8000 would be wiped, but in the default flash they are 0xFF already, and the `std::equal` starting at 0x7000 would still hold. The device could have lost 4096 bytes of a neighbouring partition and that comparison would not show it.

There is a second hole in the same test. It compares the flash below 0x2000 and from 0x7000 on, and it checks the table's unit and the code area separately, but nothing looks at 0x3000 to 0x4000. That is the unit between the table and the code, where an oversized table erase would land. Even with better starting contents, damage there would go unnoticed.

The other successful runs check less. The noisy-line test, the lost-reply test and the agent-speed test compare `s.code` with the flash from 0x4000 and stop after the file's last byte. The 2288 bytes of 0xFF fill behind a 10000-byte file, the table and every neighbour are left out. The noisy-line test is meant to be as exact as a clean run, so this is a narrow reading of its own purpose. The table retry test looks only at the decoded `user_code1.size`, and the case where the code fills its room exactly checks only the exit status.

The exact-fit case matters most to me. A code of 20480 bytes at 0x4000 ends at 0x9000, where `asr_cmd_model` starts. This is the case in which an error of one unit destroys the next partition, and at present the test says nothing about what is in the flash afterwards.

The first part of the solution is starting contents that can reveal damage. `occupied_flash` takes the sample flash and gives every byte outside the record the value `i % 251`. The largest such value is 250, so none of these bytes is 0xFF, and any of them that gets erased is certain to differ. I prefer this to `pattern_bytes`, because pseudo-random bytes can include 0xFF by chance, and the simple formula makes the guarantee obvious. The record's 278 bytes have to stay as they are, since an empty entry in it consists of 0xFF and its checksum must remain valid.

The rest of the table's 4096-byte unit is filled as well. The happy path expects that part to be 0xFF after the run, and with the old contents it was 0xFF before the run too. Now the expectation holds only if the unit really was erased and written with fill. The same applies to the end of the code area: offset 0x6710, the first byte behind a 10000-byte code, starts as 29 and has to become 0xFF.

I put the filler in this test code and do not touch the shared sample flash, because other tests probably use that and may depend on its contents. Making it the default in `Stage` means that runs without a flash of their own start from it too. The flasher works from the record the device sends, and that record is unchanged, so I expect their results to stay as they are. Cases that erase or overwrite 0x2000 to 0x3000 do so on top of the default and still get what they ask for. The fill ends where the sample flash ends, at 0x50000, and the device pads the rest with 0xFF. That is enough, because the neighbours of the areas these runs write lie well below it.

The second part is one statement of what a successful run leaves behind. `flash_after` takes the starting flash and the code, extends the flash to the device's full size, patches the record it finds at 0x2000, places it in an erased unit, and writes the code at `user_code1.address` over whole erased units. Everything else is carried over from the start. A single whole-flash comparison then covers the record, the fill and every neighbour, and it includes the bytes the old `std::equal` looked at, so replacing that line loses nothing.

An alternative would be to run a clean upgrade and compare the two resulting flashes. I decide against it because a fault present in both runs would cancel out. Using `patch_partition_record` for the expected record carries a smaller version of the same risk, so the happy path keeps its field-by-field checks and its separate areas, gains the comparison of 0x3000 to 0x4000, and is then compared with `flash_after` as well. That ties the computed expectation to values spelled out independently in one place, and the other tests can rely on it.

Under the new lines, the erase of 0x4000 bytes from the earlier example is caught. The byte at 0x7000 starts as 28672 % 251, which is 58, and would read 0xFF afterwards, so the comparison from 0x7000 fails. For the exact fit, 20480 bytes come to five units, which end at 0x9000. The byte there starts as 218 and has to be 218 afterwards, so one unit too many fails the case by name.

The rounding deserves care at its edges. `(code.size() + ERASE_UNIT - 1) / ERASE_UNIT` gives three units for 10000 bytes and five for exactly 20480, so a multiple of 4096 gets no additional unit. The refused layouts in the same loop also start from the occupied flash. Their existing comparison with `flash_before` therefore becomes stricter without any change of its own, since an erase before the refusal would now show in the neighbouring bytes too.

In the table retry test, the runs with one and two failed verifications must end with the same flash as an undisturbed run, so they get the full comparison. With three failures the run stops before the user code, and the filter falsifies only the verification reply. Here I compare everything from 0x3000 upward with the starting flash. This complements the count of three erases: the count says how many there were, while the comparison says that none of them reached beyond the table's unit.

I compare with `==` inside `EXPECT_TRUE`, as the refused layouts already do, because `EXPECT_EQ` on two flash images of 8 MiB would print their contents on failure. The cost is that a failure does not name the differing address. In the loops the case name is attached, and in the happy path the separate areas narrow it down, which seems a reasonable balance for a check that should normally stay silent.

@@ -70,12 +70,46 @@
     }
 };
 
+// The sample flash with every byte outside the record set to something other than 0xFF. An area
+// erased by mistake reads as 0xFF, so it can be told from an untouched one only where another
+// value stood before.
+Bytes occupied_flash(const qz::Partitions_info_t& info = qz::test::sample_record()) {
+    Bytes flash = qz::test::sample_flash(info);
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        // Only the record stays as it is. The rest of its 4096-byte unit is filled as well, so
+        // that the 0xFF expected there after a run has to come from the run.
+        if (i >= 0x2000 && i < 0x2000 + qz::PARTITIONS_INFO_SIZE) continue;
+        // At most 250, so never the erased value.
+        flash[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return flash;
+}
+
+// The whole flash that a successful run with `code` must leave on a device that held `flash`: the
+// patched record alone in its unit, the code in whole units filled up with 0xFF, and everything
+// else as it was.
+Bytes flash_after(Bytes flash, const Bytes& code) {
+    flash.resize(qz::device::FLASH_SIZE, 0xFF);
+    qz::RecordBytes record;
+    std::copy_n(flash.begin() + 0x2000, record.size(), record.begin());
+    patch_partition_record(record, static_cast<std::uint32_t>(code.size()), qz::crc16_xmodem(code));
+    std::fill_n(flash.begin() + 0x2000, ERASE_UNIT, 0xFF);
+    std::copy(record.begin(), record.end(), flash.begin() + 0x2000);
+    // The code goes where the record says, which is not 0x4000 for every layout.
+    const std::size_t code_at = qz::decode_partitions_info(record).user_code1.address;
+    const std::size_t units = (code.size() + ERASE_UNIT - 1) / ERASE_UNIT;
+    std::fill_n(flash.begin() + code_at, units * ERASE_UNIT, 0xFF);
+    std::copy(code.begin(), code.end(), flash.begin() + code_at);
+    return flash;
+}
+
 // The starting conditions of one run. Left as it is, it describes a healthy device with a valid
 // partition table and a run that succeeds, so a test sets only what it wants to go wrong.
 struct Stage {
     DeviceOptions options;
     DeviceLink::Filter filter;
-    Bytes flash = qz::test::sample_flash();
+    // Occupied around the table and the user code, so that a stray erase shows.
+    Bytes flash = occupied_flash();
     // 10000 is not a multiple of 4096, so the transfer is rounded up to 12288 bytes and the last
     // 2288 must arrive as 0xFF fill.
     Bytes code = qz::test::pattern_bytes(10000, 77);
@@ -191,10 +225,14 @@
     EXPECT_EQ(code_area, expect_area);
     Bytes original = s.flash;
     original.resize(qz::device::FLASH_SIZE, 0xFF);
-    // 0x7000 is where the padded code area ends: 0x4000 plus 12288 (0x3000). The line below checks
-    // everything in front of the table at 0x2000.
+    // 0x7000 is where the padded code area ends: 0x4000 plus 12288 (0x3000). The two lines below it
+    // check everything in front of the table at 0x2000 and the unit between the table and the code.
     EXPECT_TRUE(std::equal(r.flash.begin() + 0x7000, r.flash.end(), original.begin() + 0x7000));
     EXPECT_TRUE(std::equal(r.flash.begin(), r.flash.begin() + 0x2000, original.begin()));
+    EXPECT_TRUE(std::equal(r.flash.begin() + 0x3000, r.flash.begin() + 0x4000, original.begin() + 0x3000));
+    // Other tests compare the whole flash with flash_after. Its result has to agree with the areas
+    // checked one by one here.
+    EXPECT_TRUE(r.flash == flash_after(s.flash, s.code));
 
     // Speeds and pauses: 115200, 921600 (+60 ms), 115200 (+100 ms), 921600 (+60 ms).
     EXPECT_EQ(r.bauds, (std::vector<std::uint32_t>{115200, 921600, 115200, 921600}));
@@ -247,7 +285,9 @@
     Outcome r = run_upgrade(s);
     ASSERT_EQ(r.result, 0) << r.out;
     EXPECT_TRUE(r.device_errors.empty()) << r.device_errors.front();
-    EXPECT_TRUE(std::equal(s.code.begin(), s.code.end(), r.flash.begin() + 0x4000));
+    // The whole flash and not just the code: the fill behind it, the table and the neighbours must
+    // be right as well.
+    EXPECT_TRUE(r.flash == flash_after(s.flash, s.code));
 }
 
 TEST(Upgrade, HandshakeOfWrongTypeIsNotAccepted) {
@@ -505,11 +545,11 @@
         Outcome r = run_upgrade(s);
         const std::string name = command_name(c.cmd) + " reply " + std::to_string(c.nth);
         EXPECT_EQ(r.result, 0) << name << r.out;
-        // Repeating a command must not upset the device either: it reports no errors, and the code
-        // still arrives complete.
+        // Repeating a command must not upset the device either: it reports no errors, and the
+        // flash ends up exactly as an undisturbed run leaves it.
         EXPECT_TRUE(r.device_errors.empty()) << name << ": " << r.device_errors.front();
         EXPECT_EQ(r.received_count(c.cmd), c.sent) << name;
-        EXPECT_TRUE(std::equal(s.code.begin(), s.code.end(), r.flash.begin() + 0x4000)) << name;
+        EXPECT_TRUE(r.flash == flash_after(s.flash, s.code)) << name << ": the flash is not as expected";
     }
 }
 
@@ -540,12 +580,18 @@
             qz::RecordBytes stored;
             std::copy_n(r.flash.begin() + 0x2000, stored.size(), stored.begin());
             EXPECT_EQ(qz::decode_partitions_info(stored).user_code1.size, 10000u) << name;
+            // The repeated table transfers leave no trace: the flash is that of a run without
+            // failures.
+            EXPECT_TRUE(r.flash == flash_after(s.flash, s.code)) << name << ": the flash is not as expected";
         } else {
             EXPECT_EQ(r.result, 24) << name;
             EXPECT_THAT(r.out, EndsWith(std::string(MSG_TABLE_WRITE_FAILED) + kTableErased));
             // One erase for each try. A fourth would be that of the user code, which must not be
             // started without a valid table.
             EXPECT_EQ(r.received_count(CMD_ERASE), 3u);
+            // None of the three may reach beyond the table's own unit.
+            EXPECT_TRUE(std::equal(r.flash.begin() + 0x3000, r.flash.end(), r.flash_before.begin() + 0x3000))
+                << name << ": the flash above the table was changed";
         }
     }
 }
@@ -589,7 +635,8 @@
         }
         // Boot code at 921600 as always; the agent's transfers at the speed asked for.
         EXPECT_EQ(r.bauds.back(), c.baud) << name;
-        EXPECT_TRUE(std::equal(s.code.begin(), s.code.end(), r.flash.begin() + 0x4000)) << name;
+        // The speed must make no difference to what is written, nor to what is left alone.
+        EXPECT_TRUE(r.flash == flash_after(s.flash, s.code)) << name << ": the flash is not as expected";
     }
 }
 
@@ -771,11 +818,15 @@
         // The checksum must be renewed after the layout has changed; otherwise the run would end
         // at the checksum and never get to the size check.
         info.PartitionTableChecksum = qz::status_neutral_checksum(qz::encode_partitions_info(info));
-        s.flash = qz::test::sample_flash(info);
+        // Occupied, so that the partition right behind the room holds something that can be lost.
+        s.flash = occupied_flash(info);
         s.code = qz::test::pattern_bytes(c.code_size, 3);
         Outcome r = run_upgrade(s);
         if (*c.tail == '\0') {
             EXPECT_EQ(r.result, EXIT_DONE) << c.name << r.out;
+            // A code that ends exactly where the next partition starts must leave that partition's
+            // first byte alone.
+            EXPECT_TRUE(r.flash == flash_after(s.flash, s.code)) << c.name << ": the flash is not as expected";
             continue;
         }
         EXPECT_EQ(r.result, EXIT_NO_ROOM) << c.name;
